The vector arithmetic in the scene math routines is written out axis by axis, again and again. Both normalising functions and the bounding sphere spell out the same length formula. The point bounds and the box union each repeat the per-axis minimum, maximum and extent. A slip in one x, y or z term is easy to make and hard to spot, and the NaN behaviour of the bounds rests on a choice repeated in two functions. State each of these operations once and have those five routines share it. Signatures and numeric results must stay the same.

The weakness here is repetition of three-component arithmetic. NormalizeVector3 and NormalizeVector3Exact both compute the square root of v.x * v.x + v.y * v.y + v.z * v.z and then divide x, y and z by l. The distance lambda in BoundingSphere8 computes the same root once more, over dx, dy and dz. That makes three copies of one length formula, and a mistyped axis in any of them would compile without a warning.

The bounds code has the same problem. ComputePointBounds lowers lo with three std::fmin calls and raises hi with three std::fmax calls. The box union does the same for two corners and their far ends, and both finish by writing lo to corner and hi minus lo, axis by axis, to size. The longest of these expressions, the initialiser of hi in the union, mixes four vectors over two lines, so a swapped ca and cb would be easy to miss in review.

I want small value-returning functions in the anonymous namespace at the top: Length3, Add3, Subtract3, Divide3, MinPerAxis and MaxPerAxis. MathUtil.h declares the plain structs F32X2, F32X3 and F32X4 but no arithmetic for them, so there is nothing there to reuse. Adding operators to F32X3 would be neater to read, but they belong beside the struct in that shared header, and this work should stay inside one source file. Internal linkage also means that the new names cannot clash with another file at link time.

ScaleVector3 already exists and could serve the normalisers if I passed it 1 / l. I reject that because a reciprocal followed by a multiplication rounds twice, while the present code rounds once per component. The results could then differ in the last bit. Divide3 therefore keeps a true division per component, and a short comment says why, so that nobody later merges it with the scaling function.

The same concern for exact results guides how I split the expressions. Length3 keeps the three products and the two additions in a single return expression, in the same order as now, so a compiler that fuses multiply and add within one expression has the same opportunity as before. Add3 and Subtract3 contain no products. In BoundingSphere8 the differences are already stored in dx, dy and dz before they are squared, so taking Length3 of Subtract3(p, c) performs the same operations. The centre updates in that function mix products and sums, so I leave them as they are.

Normalising (3, 4, 0) shows that the values hold. Today the root is 5, and adding kSceneMathEpsilon, which is 1.1920929e-7, leaves 5 because the step between floats near 5 is larger than that. The function returns 5 and the vector becomes about (0.6, 0.8, 0). With Length3 and Divide3 the root, the addition and the divisions are the same, and so is the outcome. The epsilon has to stay in NormalizeVector3 and out of Length3, because the exact variant must not have it. A zero vector still divides 0 by kSceneMathEpsilon and stays zero in the first function, and still divides 0 by 0 and gives NaN in the second.

NaN handling in the bounds is the case that deserves the most care. std::fmin and std::fmax return the other operand when one is NaN, whereas std::min and std::max would give an answer that depends on argument order. Take the points (1, NaN, 2) and (3, 5, 0). The present loop ends with lo at (1, 5, 0) and hi at (3, 5, 2), so size is (2, 0, 2). MinPerAxis(lo, points[i]) and MaxPerAxis(hi, points[i]) make the same calls with the same operands and reach the same numbers. The reason for choosing std::fmin moves to the two functions, and the comment in the loop keeps the consequence for the bounds.

For the union, take a box at (0, 0, 0) of size (2, 2, 2) and one at (1, -1, 3) of size (1, 1, 1). The far ends are (2, 2, 2) and (2, 0, 4). Today lo is (0, -1, 0), hi is (2, 2, 4) and size is (2, 3, 4). With MaxPerAxis(Add3(ca, sa), Add3(cb, sb)) the far ends are formed first and then compared, which is what the nested expressions already do.

Aliasing matters too, since the cascade code passes boxSize and boxCorner both as outputs and as the first box. Both lo and hi are still complete before corner or size is written, so nothing changes there. NormalizeVector3Exact is equally safe when out and v are the same object, because Divide3 returns a finished value before the assignment happens.

No signature changes, so callers and the header need no attention. Tests should pin exact values rather than loose tolerances wherever the inputs allow it: the two examples for the bounds and the union, the zero vector through both normalisers, and a union whose outputs are its own first box. A sphere test on points with different offsets along x, y and z would guard the distance, because a cube centred on the origin could hide an exchanged axis.

@@ -13,6 +13,39 @@
 namespace
 {
 constexpr float kSceneMathEpsilon = 1.1920929e-7f;
+
+float Length3(const F32X3& v)
+{
+    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+F32X3 Add3(const F32X3& a, const F32X3& b)
+{
+    return F32X3{a.x + b.x, a.y + b.y, a.z + b.z};
+}
+
+F32X3 Subtract3(const F32X3& a, const F32X3& b)
+{
+    return F32X3{a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+// A true division per component: multiplying by 1 / s would round twice.
+F32X3 Divide3(const F32X3& v, float s)
+{
+    return F32X3{v.x / s, v.y / s, v.z / s};
+}
+
+// fmin and fmax return the other operand when one is NaN; with std::min and std::max the answer
+// would depend on the order of the arguments.
+F32X3 MinPerAxis(const F32X3& a, const F32X3& b)
+{
+    return F32X3{std::fmin(a.x, b.x), std::fmin(a.y, b.y), std::fmin(a.z, b.z)};
+}
+
+F32X3 MaxPerAxis(const F32X3& a, const F32X3& b)
+{
+    return F32X3{std::fmax(a.x, b.x), std::fmax(a.y, b.y), std::fmax(a.z, b.z)};
+}
 
 void Zero(F32X4X4& m)
 {
@@ -88,8 +121,8 @@
 
 float NormalizeVector3(F32X3& v)
 {
-    const float l = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z) + kSceneMathEpsilon;
-    v = F32X3{v.x / l, v.y / l, v.z / l};
+    const float l = Length3(v) + kSceneMathEpsilon;
+    v = Divide3(v, l);
     return l;
 }
 
@@ -97,8 +130,8 @@
 // by 0 and gives NaN.
 void NormalizeVector3Exact(F32X3& out, const F32X3& v)
 {
-    const float l = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
-    out = F32X3{v.x / l, v.y / l, v.z / l};
+    const float l = Length3(v);
+    out = Divide3(v, l);
 }
 
 // With outward normals, n . p + d is negative inside the box. For corner.z = 2 and size.z = 3, the
@@ -157,13 +190,13 @@
     F32X3 lo = points[0], hi = points[0];
     for (uint32_t i = 1; i < count; ++i)
     {
-        // fmin and fmax skip a NaN operand, so a NaN coordinate does not spoil the bounds while
+        // Both calls skip a NaN operand, so a NaN coordinate does not spoil the bounds while
         // another point has a number on that axis.
-        lo = F32X3{std::fmin(lo.x, points[i].x), std::fmin(lo.y, points[i].y), std::fmin(lo.z, points[i].z)};
-        hi = F32X3{std::fmax(hi.x, points[i].x), std::fmax(hi.y, points[i].y), std::fmax(hi.z, points[i].z)};
+        lo = MinPerAxis(lo, points[i]);
+        hi = MaxPerAxis(hi, points[i]);
     }
     corner = lo;
-    size = F32X3{hi.x - lo.x, hi.y - lo.y, hi.z - lo.z};
+    size = Subtract3(hi, lo);
 }
 
 void UniteBoxes(F32X3& size, F32X3& corner, const F32X3& sizeA, const F32X3& cornerA, const F32X3& sizeB,
@@ -186,11 +219,10 @@
         corner = empty(sa) ? cb : ca;
         return;
     }
-    const F32X3 lo{std::fmin(ca.x, cb.x), std::fmin(ca.y, cb.y), std::fmin(ca.z, cb.z)};
-    const F32X3 hi{std::fmax(ca.x + sa.x, cb.x + sb.x), std::fmax(ca.y + sa.y, cb.y + sb.y),
-                   std::fmax(ca.z + sa.z, cb.z + sb.z)};
+    const F32X3 lo = MinPerAxis(ca, cb);
+    const F32X3 hi = MaxPerAxis(Add3(ca, sa), Add3(cb, sb));
     corner = lo;
-    size = F32X3{hi.x - lo.x, hi.y - lo.y, hi.z - lo.z};
+    size = Subtract3(hi, lo);
 }
 
 void FrustumCorners(F32X3 (&out)[8], const F32X4X4& inverseViewProjection)
@@ -209,10 +241,7 @@
 {
     F32X3 c = points[0];
     float r = 1e-4f;
-    auto distance = [&c](const F32X3& p) {
-        const float dx = p.x - c.x, dy = p.y - c.y, dz = p.z - c.z;
-        return std::sqrt(dx * dx + dy * dy + dz * dz);
-    };
+    auto distance = [&c](const F32X3& p) { return Length3(Subtract3(p, c)); };
     for (int pass = 0; pass < 2; ++pass)
         for (const F32X3& p : points)
         {
